drive_race does not always drive, or report, the race it is asked for. A lap count above 255 does not fit the race's byte-sized lap limit: 300 laps become a 44-lap race, and 256 laps become a drive without a lap limit that goes on until the frame limit. Such a race should run its full number of laps, frame limit permitting, and then be reported as finished. Separately, a free run that stops after its third lap reports one frame fewer than it drove, and that last frame should be counted. Measurements rest on these results, so both must be right.

The requested number of laps reaches the race through static_cast<u8>(o.laps), written into raceState.lapLimit after race_reset. The comment there admits the restriction to 1 to 255, but nothing enforces it, and DriveOptions::laps is a plain int. A larger value therefore does not fail. It silently becomes another race, and the caller gets a DriveResult that looks perfectly ordinary.

With o.laps at 300, the cast stores 44, so the lap logic ends the race after 44 laps and finished comes back true. With o.laps at 256, the cast stores 0, which the race state defines as a free run. The guard that ends a free run in the loop asks for o.laps == 0, so it does not apply to 256 either. That drive can only run until r.frames reaches o.maxFrames, and it then reports that it has not finished.

The second fault is in the same loop. The free run leaves through a break, and a break skips the ++r.frames of the for statement. If the third lap is completed by the 6000th call of frame, r.frames still holds 5999 when the loop is left. A race with a lap limit does not have this problem, because raceState.finished is tested in the loop condition, after the increment. The same field thus means two slightly different things depending on how the drive ended.

Both faults concern the way a drive ends, so I want one rule for it. Either the lap logic ends the race through lapLimit, or the drive counts completed laps in lapList itself. Free runs already belong to the second group with a goal of three laps. A race of more than 255 laps can join them with its own number as the goal. laps_to_count returns that goal, or 0 where the lap logic is in charge, and counted_laps_done compares it with the size of lapList.

Widening lapLimit would be the direct alternative, but it belongs to the shared race state, and a test helper is a poor reason to change that. Clamping to 255 or returning an empty result would still not give the caller the laps asked for. Counting completed laps needs nothing new from the race, because the free run already relies on lapList growing by an entry per lap. The lap counter is also documented as wide enough for a free run of any length.

For a long race, settings.freeRun has to be 1 before race_load and race_reset, so that the race is prepared without a limit. The write to lapLimit must then be skipped, since otherwise 300 would still put 44 there. That is why the condition becomes o.laps > 0 && laps_to_count(o) == 0. Inside it the value is at most LONGEST_LIMITED_RACE, so the cast is exact. For 3 laps laps_to_count is 0, freeRun stays 0 and lapLimit still receives 3.

I move the counted stop into the loop condition and drop the break. The condition is evaluated after ++r.frames, so the frame that completes the last lap is included, and the free run from the example above reports 6000. The block that pushes wallFramesPerLap still runs in that frame, before the end is tested. The condition is also evaluated once before the first frame. The race reset has probably emptied lapList by then, since loading a record resets the race clocks and the lap list with them.

The result needs care as well. A race without a lap limit probably never sets raceState.finished, so a complete 300-lap drive would come back as unfinished. I therefore also report finished when o.laps > 0 and the counted laps are done. The o.laps > 0 part keeps a free run from being reported as finished merely because it has its three laps. A long race cut off by maxFrames does not satisfy counted_laps_done, so it remains unfinished.

At the boundary, 255 is still handled by the lap logic and 256 is the first count that the drive handles itself. A negative count gives laps_to_count 0, so freeRun is 0 and lapLimit is left alone, exactly as in the present lines. The frame limit still applies to every drive, so a caller who wants hundreds of laps has to choose a maxFrames that leaves room for them.

A test should pin down 255 and 256 laps with a sufficient maxFrames: both should finish, with as many entries in laps and in wallFramesPerLap as were requested. A long race with a small maxFrames should report finished as false and frames equal to that limit. For the free run, a useful check is to drive it once, then repeat it with maxFrames set to the reported frames: the second drive should still contain three laps. With the present count it stops one frame early and has only two, provided the drive is deterministic, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole race without drawing and reports its laps, wall contacts and wrong-way driving.
  * drive_race sets up the global race state through start_race, then calls frame until the race
- * finishes, a free run has three laps or the frame limit is reached. Within a frame the scene pass
+ * finishes, the laps that the drive counts itself are complete or the frame limit is reached. It
+ * counts them itself in a free run, which has no finish, and in a race with more laps than the lap
+ * limit of the race state can hold. Within a frame the scene pass
  * moves the lap logic on, the collision step settles the wall contacts, and only then are the
  * controls set for the physics. The laps are read back from the shared lapList.
  */
@@ -35,6 +37,28 @@
 
 namespace {
 
+// raceState.lapLimit is a byte in which 0 means no limit, so this is the longest race that the lap
+// logic can end by itself.
+constexpr int LONGEST_LIMITED_RACE = 255;
+// A free run has no finish, so the drive ends it after this many completed laps.
+constexpr int FREE_RUN_LAPS = 3;
+
+// The number of completed laps at which the drive itself has to stop, or 0 where the lap logic
+// ends the race.
+int laps_to_count(const DriveOptions& o) {
+    if (o.laps == 0) {
+        return FREE_RUN_LAPS;
+    }
+    return o.laps > LONGEST_LIMITED_RACE ? o.laps : 0;
+}
+
+// Whether the laps that the drive counts itself are complete; always false where the lap logic
+// ends the race.
+bool counted_laps_done(const DriveOptions& o) {
+    const int wanted = laps_to_count(o);
+    return wanted > 0 && static_cast<int>(lapList.size()) >= wanted;
+}
+
 // The settings must be in place before race_load and race_reset, which prepare the race from them.
 void start_race(const DriveOptions& o) {
     reset_all();
@@ -45,15 +69,16 @@
     settings.selectedTrack = static_cast<u8>(o.track);
     settings.selectedCar = static_cast<u8>(o.car);
     settings.reverseMode = o.reverse ? 1 : 0;
-    settings.freeRun = o.laps == 0 ? 1 : 0;
+    // A race too long for the lap limit is prepared without one, like a free run.
+    settings.freeRun = laps_to_count(o) > 0 ? 1 : 0;
     settings.manualGearbox = o.manual ? 1 : 0;
     catalogue_build_tracks();
     catalogue_build_cars();
     race_load();
     race_reset();
-    if (o.laps > 0) {
+    if (o.laps > 0 && laps_to_count(o) == 0) {
         // freeRun only tells a free run from a limited race, so the exact number goes in after the
-        // reset. It is stored in a byte, so laps must lie between 1 and 255.
+        // reset. It is at most LONGEST_LIMITED_RACE here, so it fits into the byte.
         raceState.lapLimit = static_cast<u8>(o.laps);
     }
     // As when the start fade completes.
@@ -131,7 +156,10 @@
     const SceneCalls calls = race_scene_calls();
     DriveResult r;
     int wallFrames = 0;
-    for (r.frames = 0; r.frames < o.maxFrames && raceState.finished == 0; ++r.frames) {
+    // Every way to end the drive is tested here, after the increment, so that the frame which
+    // completes the last lap is counted too.
+    for (r.frames = 0; r.frames < o.maxFrames && raceState.finished == 0 && !counted_laps_done(o);
+         ++r.frames) {
         // Both are noted before the frame, since a start or a finished lap shows only as a change
         // across it.
         const std::size_t laps = lapList.size();
@@ -148,13 +176,11 @@
             r.wallFramesPerLap.push_back(wallFrames);
             wallFrames = 0;
         }
-        // A free run has no finish, so three completed laps end the drive.
-        if (o.laps == 0 && static_cast<int>(lapList.size()) >= 3) {
-            break;
-        }
     }
     r.laps = lapList;
-    r.finished = raceState.finished != 0;
+    // Without a lap limit the race state reports no finish, so a long race is finished once its
+    // counted laps are complete. A free run has no finish, however many laps it has.
+    r.finished = raceState.finished != 0 || (o.laps > 0 && counted_laps_done(o));
     screen_close();
     return r;
 }
